The screen editing tests mostly confirm that an operation does its work, and say little about what it must leave alone. An operation that reaches too far could still pass. Please cover a blank row between written rows in scrollClear and a repeated call, a column boundary that cuts no wide character, and rows outside a cleared range. Also cover the clusters already stored in a full page when a row is copied into it, both when the page can grow and when it cannot. Existing checks stay, and program behaviour does not change.

The tests here pin down what each operation is meant to achieve, but the opposite side is thin: what the operation must not touch. An operation that clears or drops too much tends to leave a perfectly consistent screen behind, so an empty list from screenInvariantViolations does not catch it. I want checks that fail when an operation reaches too far, and I want them beside the cases they complete.

In the scrollClear test, the present lines end with an empty active row 0 and a valid screen, and then try a fresh empty screen whose count stays at 3. Two situations lie between those. One is a second call on a screen whose active area has just been emptied. The other is an active area with a blank row between two written rows, where counting written rows and counting up to the last written row give different answers.

The gap is the more telling input. On a 4x3 screen with "ab" on row 0 and "cd" on row 2, the rows are contiguous, so getting "cd" above the active area means moving all three rows. That gives 3 + 3 = 6 total rows, with "" at screen row 1 and "cd" at screen row 2. An implementation that counted only the two written rows would stop at 5 and leave "cd" in the active area. The present inputs around the empty screen cannot show that mistake, whereas the new case fails on it at the total row count.

For the second call, the expected total is simply the previous one, 5. The active area is empty by then, and the empty screen already establishes that an empty area moves nothing. Repeating it on a list that has scrollback makes sure the emptiness test looks at the active rows and not at the whole list.

The gap case calls cursorReload before it reads rows or checks invariants. scrollClear is called on the page list directly, so the screen's cursor is not told that the rows moved. Without the reload, a complaint about the cursor's references could hide the result I care about.

For wide characters, the present lines only place the boundary at column 1, between the wide cell at (1,0) and its spacer tail at (1,1). That is the cutting case. A version that erased any wide character near the boundary would satisfy it just as well. clearWideCharAtBoundary is documented as erasing a wide character that a boundary just left of column x would cut, so column 2 is the natural counterpart: that boundary lies to the right of the spacer tail and cuts nothing.

I run the column 2 case first, on the same cells, because the column 1 case destroys them. After it, (0,3) must still be SpacerHead, (1,0) must still hold 0x4E00 and be Wide, and (1,1) must still be SpacerTail. These four values are also exactly the starting state the column 1 case needs, so nothing has to be set up again. I considered a second wide character later in the row, but what should happen to the spacer head there is not spelled out as clearly, so I leave it out.

For clearRowRange, the comment on the protected case says that the two points select rows, not cells, and its example concerns row 0. I want a case where the columns would matter if they were wrongly honoured, and where there are rows on both sides of the range. A 4x4 screen with four full rows does that: a range from column 2 of row 1 to column 1 of row 2 must empty both rows completely and keep "abcd" and "mnop". If the columns counted, row 1 would keep "ef" and row 2 would keep "kl".

The same screen then clears with no end point, starting at column 3 of row 2. Row 3 must become empty, which shows that the clearing runs on to the last row, and row 0 must still read "abcd". I keep protection off here, because sparing protected cells is a separate matter with its own test, and mixing the two would make a failure harder to read.

The copy into a full page has the largest hole. With growth refused, the present checks look at two code points in the target row, 'x' at (1,0) and 'y' at (1,1). If the fallback freed the clusters the page already held, both checks would still pass, and the invariants probably would too, since a page with fewer clusters is still consistent. So I count the cells that carry exactly the test cluster before the copy and require the same number afterwards. I also require that the 'x' cell has no grapheme, which states directly what dropping its extras means.

The counterpart is the same full page with memory that does not fail. There the incoming cluster must arrive and every old cluster must survive the move to a larger page. If the page holds n clusters before the copy, the count is n + 1 afterwards; an implementation that dropped the cluster even though growth was possible would report n. I compare against the number counted at run time, because the capacity of a page is not something this test should fix.

Both copy cases need the same full page, so the loop that fills it moves into a function, fillGraphemeStorage. The present loop computes the row and column from a single index up to 600 and hard-codes 300 columns. Two nested loops over rows 0 and 2 and over page.size.cols visit the same cells in the same order and stop at the same first failed setGraphemes. The function returns false when both rows are used up first, so the assertion with "grapheme storage never filled" keeps its meaning.

countClusters compares the stored code points with std::ranges::equal, so a cluster that was truncated or overwritten during the move does not count. It skips cells without a grapheme before asking lookupGrapheme. That matters because the last cell the filling touched holds a plain 'e' whose cluster did not fit. The comparison needs the algorithm and span headers.

In the growing case a larger page probably takes the place of the cursor's page, so a Page reference taken before the copy must not be used after it. The test therefore fetches cursorPage again, and it reloads the cursor first so that its cell and row pointers belong to the current page. What the tests pin down overall is the reach of each operation, and nothing in the program itself has to change for that.

@@ -1,12 +1,15 @@
 /*
  * Checks Screen editing operations: scrollClear moving the active rows into the area above it,
  * cutting a wide character at a boundary, unwrapping a soft-wrapped row, clearing rows around
- * protected cells, and copying a row into a page whose grapheme storage is full while allocation
- * is made to fail. Each test ends by asking screenInvariantViolations for an empty list, so every
+ * protected cells, and copying a row into a page whose grapheme storage is full, both when the
+ * page can grow and when allocation is made to fail. The tests also check what an edit has to
+ * leave alone. Each test ends by asking screenInvariantViolations for an empty list, so every
  * edit must leave rows, cells and page storage consistent with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "os/log_capture.h"
@@ -17,6 +20,33 @@
 
 namespace vessa {
 namespace {
+
+// Puts the cluster on the cells of rows 0 and 2 until the page has no room for another one, and
+// leaves row 1 free as a copy target. Returns false when both rows are used up first.
+bool fillGraphemeStorage(Page& page, std::span<const std::uint32_t> cluster) {
+    for (const std::size_t y : {0u, 2u}) {
+        for (std::uint16_t x = 0; x < page.size.cols; ++x) {
+            Cell& cell = page.cell(y, x);
+            cell = Cell::ofCodepoint('e');
+            if (!page.setGraphemes(page.row(y), cell, cluster)) return true;
+        }
+    }
+    return false;
+}
+
+// How many cells of the page carry exactly this cluster.
+std::size_t countClusters(const Page& page, std::span<const std::uint32_t> cluster) {
+    std::size_t count = 0;
+    for (std::uint16_t y = 0; y < page.size.rows; ++y) {
+        for (std::uint16_t x = 0; x < page.size.cols; ++x) {
+            const Cell& cell = page.cell(y, x);
+            if (!cell.hasGrapheme()) continue;
+            const auto stored = page.lookupGrapheme(cell);
+            if (stored && std::ranges::equal(*stored, cluster)) ++count;
+        }
+    }
+    return count;
+}
 
 
 // On a 4x3 screen with "ab" and "cd" on the first two rows, scrollClear grows the list from 3 to 5
@@ -37,6 +67,21 @@
     EXPECT_EQ(rowText(*screen, PointTag::Active, 0), "");
     EXPECT_TRUE(screenInvariantViolations(*screen).empty());
 
+    // The active area is empty now, so a second call has nothing to move.
+    ASSERT_TRUE(screen->pages().scrollClear());
+    EXPECT_EQ(screen->pages().totalRows(), 5u);
+
+    // A blank row between written rows moves along with them: all three rows end up above.
+    auto gap = makeScreen(4, 3);
+    write(*gap, 0, 0, "ab");
+    write(*gap, 0, 2, "cd");
+    ASSERT_TRUE(gap->pages().scrollClear());
+    gap->cursorReload();
+    EXPECT_EQ(gap->pages().totalRows(), 6u);
+    EXPECT_EQ(rowText(*gap, PointTag::Screen, 1), "");
+    EXPECT_EQ(rowText(*gap, PointTag::Screen, 2), "cd");
+    EXPECT_TRUE(screenInvariantViolations(*gap).empty());
+
     auto empty = makeScreen(4, 3);
     ASSERT_TRUE(empty->pages().scrollClear());
     EXPECT_EQ(empty->pages().totalRows(), 3u);
@@ -54,6 +99,14 @@
     page.cell(1, 0).setWide(Cell::Wide::Wide);
     page.cell(1, 1).setWide(Cell::Wide::SpacerTail);
 
+    // A boundary at column 2 lies right of the spacer tail: it cuts nothing and changes nothing.
+    screen->cursorAbsolute(2, 1);
+    screen->clearWideCharAtBoundary(2);
+    EXPECT_EQ(page.cell(0, 3).wide(), Cell::Wide::SpacerHead);
+    EXPECT_EQ(page.cell(1, 0).codepoint(), 0x4E00u);
+    EXPECT_EQ(page.cell(1, 0).wide(), Cell::Wide::Wide);
+    EXPECT_EQ(page.cell(1, 1).wide(), Cell::Wide::SpacerTail);
+
     // A boundary at column 1 of the continuation row cuts the wide character and frees the
     // spacer head that announced it.
     screen->cursorAbsolute(1, 1);
@@ -73,6 +126,25 @@
     EXPECT_FALSE(page.row(0).wrap());
     EXPECT_FALSE(page.row(1).wrapContinuation());
     EXPECT_EQ(page.cell(0, 3).wide(), Cell::Wide::Narrow);
+    EXPECT_TRUE(screenInvariantViolations(*screen).empty());
+}
+
+// The columns of the points do not matter: a range from column 2 of row 1 to column 1 of row 2
+// clears both rows whole and leaves rows 0 and 3. With no end point it runs to the last row.
+TEST(ScreenEditing, ClearRowRangeKeepsRowsOutsideIt) {
+    auto screen = makeScreen(4, 4);
+    write(*screen, 0, 0, "abcd");
+    write(*screen, 0, 1, "efgh");
+    write(*screen, 0, 2, "ijkl");
+    write(*screen, 0, 3, "mnop");
+    screen->clearRowRange(Point{PointTag::Active, 2, 1}, Point{PointTag::Active, 1, 2}, false);
+    EXPECT_EQ(rowText(*screen, PointTag::Active, 0), "abcd");
+    EXPECT_EQ(rowText(*screen, PointTag::Active, 1), "");
+    EXPECT_EQ(rowText(*screen, PointTag::Active, 2), "");
+    EXPECT_EQ(rowText(*screen, PointTag::Active, 3), "mnop");
+    screen->clearRowRange(Point{PointTag::Active, 3, 2}, std::nullopt, false);
+    EXPECT_EQ(rowText(*screen, PointTag::Active, 0), "abcd");
+    EXPECT_EQ(rowText(*screen, PointTag::Active, 3), "");
     EXPECT_TRUE(screenInvariantViolations(*screen).empty());
 }
 
@@ -103,17 +175,8 @@
     auto screen = makeScreen(300, 3, std::nullopt, memory);
     Page& page = screen->cursorPage();
     const std::vector<std::uint32_t> cluster(kMaxGraphemeCodepoints, 0x301);
-    // Fill the page's grapheme storage through rows 0 and 2.
-    bool full = false;
-    for (std::uint16_t i = 0; i < 600 && !full; ++i) {
-        const std::uint16_t y = i < 300 ? 0 : 2;
-        Cell& cell = page.cell(y, i % 300);
-        cell = Cell::ofCodepoint('e');
-        // The loop stops at the first failed setGraphemes, at most after all 600 cells of rows 0
-        // and 2.
-        full = !page.setGraphemes(page.row(y), cell, cluster);
-    }
-    ASSERT_TRUE(full) << "grapheme storage never filled";
+    ASSERT_TRUE(fillGraphemeStorage(page, cluster)) << "grapheme storage never filled";
+    const std::size_t stored = countClusters(page, cluster);
     // A second screen's page holds the source row.
     auto other = makeScreen(300, 2);
     Page& source = other->cursorPage();
@@ -138,6 +201,31 @@
     Page& after = screen->cursorPage();
     EXPECT_EQ(after.cell(1, 0).codepoint(), static_cast<std::uint32_t>('x'));
     EXPECT_EQ(after.cell(1, 1).codepoint(), static_cast<std::uint32_t>('y'));
+    // Only the incoming cluster is dropped; those the page held before are still there.
+    EXPECT_FALSE(after.cell(1, 0).hasGrapheme());
+    EXPECT_EQ(countClusters(after, cluster), stored);
+    EXPECT_TRUE(screenInvariantViolations(*screen).empty());
+}
+
+// With memory to grow into, the same copy loses nothing: the incoming cluster arrives and the
+// clusters that filled the page survive its growth.
+TEST(ScreenEditing, CloneIntoAFullPageThatCanGrowKeepsClusters) {
+    auto screen = makeScreen(300, 3);
+    const std::vector<std::uint32_t> cluster(kMaxGraphemeCodepoints, 0x301);
+    ASSERT_TRUE(fillGraphemeStorage(screen->cursorPage(), cluster)) << "grapheme storage never filled";
+    const std::size_t stored = countClusters(screen->cursorPage(), cluster);
+    auto other = makeScreen(300, 2);
+    Page& source = other->cursorPage();
+    source.cell(0, 0) = Cell::ofCodepoint('x');
+    ASSERT_TRUE(source.setGraphemes(source.row(0), source.cell(0, 0), cluster));
+
+    screen->cloneRowFromPage(screen->cursor.pagePin->node, 1, source, 0, 0, 300);
+    // The page may have been replaced by a larger one, so it is fetched again.
+    screen->cursorReload();
+    Page& after = screen->cursorPage();
+    EXPECT_EQ(after.cell(1, 0).codepoint(), static_cast<std::uint32_t>('x'));
+    EXPECT_TRUE(after.cell(1, 0).hasGrapheme());
+    EXPECT_EQ(countClusters(after, cluster), stored + 1);
     EXPECT_TRUE(screenInvariantViolations(*screen).empty());
 }
 
